The Edwards key tests can accept a refused row for the wrong reason. The hex in the curve and point tables is decoded without a check, so a mistyped row still counts as refused. The point rows also never vary the tag or length while keeping the normal 34 bytes, and no bare value other than 32 bytes is tried.

Make a badly typed row fail as such, confirm the layout of the tool's sample point, and cover a wrong tag, a wrong length and bare keys one byte short or long. The code under test stays unchanged.

Both data-driven tests take hex from a table, pass it through QByteArray::fromHex and hand the result straight to the function under test. For rows that expect a name or a key this is mostly harmless, because wrong bytes give a wrong answer. For rows that expect a refusal it is a real hole, because almost any garbage is refused, so a broken row looks exactly like a working one.

The cause is that fromHex reports no errors. It skips characters that are not hex digits, and it accepts an odd number of digits. Suppose the curve row for an identifier with a byte after it were typed as 06032b6570o0 instead of 06032b657000. The remaining eleven digits decode to 00 60 32 b6 57 00, which is no longer an object identifier with a stray byte. CurveName would most probably still return an empty string and IsEd25519 false, so the present curves() would pass without testing what the row's name says.

I want the test to compare the decoded bytes, turned back into hex, with the text of the row. For the mistyped example, toHex gives 006032b65700, which differs from 06032b6570o0, so the row fails before CurveName is called. For the correct text both sides are 06032b657000 and the test goes on as before. This also requires lowercase digits, which the tables already use, since toHex writes lowercase.

A helper that decodes and verifies is the obvious alternative, but QCOMPARE only returns from the function that contains it. A helper would therefore need a status to pass back, and each caller would have to test it. One QCOMPARE in curves() and one in points() is shorter, and the failure message shows both strings.

The round trip does not notice a whole pair of digits that is missing, because what remains is still valid hex. For the points, the size is what most rows are about, so I give each row its size in bytes and compare that too. The existing rows are 34, 32, 33, 35, 67 and 0 bytes long. I don't do the same for the curve parameters, where the size is not the property under test.

Those sizes also reveal the second weakness. Among the present rows, the only 34-byte value is the good one. An Ed25519PointKey that returned the last 32 bytes of any 34-byte value, returned any 32-byte value as it is and refused everything else would pass all of them. It would never have to look at the tag 04 or the length 20, although the function is documented to accept a DER OCTET STRING around the key.

So I want three more rows that keep the 34 bytes and spoil one header byte each: tag 03 instead of 04, length 1f instead of 20, and length 21 instead of 20. With the first of these, the value starts 03 20 4a 44. The size-only version just described would return the 32 key bytes, while the row expects nothing, so the test fails as it should. With length 1f one byte is left over after the string, and with length 21 the string claims one byte more than there is.

The bare form needs the same care. Only the exact 32 bytes are tried today, so code that returned any value not beginning with 04 would go unnoticed. One value of 31 bytes and one of 33 bytes, both starting with 4a, pin the size from either side. Neither can be read as an OCTET STRING, so the contract of Ed25519PointKey calls for an empty result.

I leave one tempting case out: a 32-byte value that happens to begin with 04 1e. It is a complete OCTET STRING of 30 bytes and also a possible bare key. The description of the function does not say which reading wins, so a row would fix a behaviour that nobody has decided.

The altered rows are built by replacing digits at fixed positions in ToolEd25519Point, which is only meaningful if the tag and length really stand there. The comment on the constants asks for the two strings to stay in step but leaves that to the reader. A small separate test can check the tag, the length, the remainder against ToolEd25519Key, and the total of 34 bytes. If someone later replaces the sample, the failure then points at the constants rather than at Ed25519PointKey, and the comment can name the check.

All the new expectations follow from what the header promises, so no production code has to change. The existing rows keep their names, inputs and expected results, and the comparisons of CurveName, IsEd25519 and Ed25519PointKey remain, with the same decoded bytes as input. What changes is that a passing refusal now says more: the row was decoded faithfully, and for a point it had the size that the table states.

@@ -11,7 +11,7 @@
 // pkcs11-tool --keypairgen --key-type EC:edwards25519 on SoftHSM 2.6.1.
 const char ToolEd25519Parameters[] = "130c656477617264733235353139";
 // ToolEd25519Key is ToolEd25519Point without its first two bytes, 04 and 20, which are the DER tag
-// and length in front of the 32 key bytes. The two strings must stay in step.
+// and length in front of the 32 key bytes. The two strings must stay in step; toolPoint() checks it.
 const char ToolEd25519Point[] = "04204a445fd652725964888b884754b6505badf282ab1b15350c9dead259bc323675";
 const char ToolEd25519Key[] = "4a445fd652725964888b884754b6505badf282ab1b15350c9dead259bc323675";
 } // namespace
@@ -21,12 +21,23 @@
     Q_OBJECT
 
 private slots:
+    void toolPoint();
     void curves_data();
     void curves();
     void points_data();
     void points();
     void newKeyParameters();
 };
+
+// points_data() alters ToolEd25519Point by position, so the layout it relies on is checked here.
+void TestEdwardsKey::toolPoint()
+{
+    const QByteArray point(ToolEd25519Point);
+    QCOMPARE(point.left(2), QByteArray("04"));   // OCTET STRING
+    QCOMPARE(point.mid(2, 2), QByteArray("20")); // 32 bytes
+    QCOMPARE(point.mid(4), QByteArray(ToolEd25519Key));
+    QCOMPARE(int(point.size()), 2 * 34);
+}
 
 void TestEdwardsKey::curves_data()
 {
@@ -56,36 +67,59 @@
     QFETCH(QByteArray, parameters);
     QFETCH(QString, name);
     QFETCH(bool, ed25519);
-    QCOMPARE(CurveName(QByteArray::fromHex(parameters)), name);
-    QCOMPARE(IsEd25519(QByteArray::fromHex(parameters)), ed25519);
+    const QByteArray bytes = QByteArray::fromHex(parameters);
+    // fromHex skips what is not a hex digit. The bytes must give the row's text again, or a
+    // mistyped row could be refused for its typing error and not for what its name says.
+    QCOMPARE(bytes.toHex(), parameters);
+    QCOMPARE(CurveName(bytes), name);
+    QCOMPARE(IsEd25519(bytes), ed25519);
 }
 
 void TestEdwardsKey::points_data()
 {
     QTest::addColumn<QByteArray>("point"); // hex
+    QTest::addColumn<int>("size");         // of the point, in bytes
     QTest::addColumn<QByteArray>("key");   // hex; empty: refused
 
-    QTest::newRow("DER OCTET STRING (pkcs11-tool)") << QByteArray(ToolEd25519Point) << QByteArray(ToolEd25519Key);
-    QTest::newRow("the bare 32 bytes") << QByteArray(ToolEd25519Key) << QByteArray(ToolEd25519Key);
+    QTest::newRow("DER OCTET STRING (pkcs11-tool)") << QByteArray(ToolEd25519Point) << 34 << QByteArray(ToolEd25519Key);
+    QTest::newRow("the bare 32 bytes") << QByteArray(ToolEd25519Key) << 32 << QByteArray(ToolEd25519Key);
     // Keeps the first 33 bytes (66 hex digits) and rewrites the second byte, the length, to 1f.
     // Tag, length and contents then agree on 31 bytes, and only the size is wrong.
     QTest::newRow("an OCTET STRING of 31 bytes") << QByteArray(ToolEd25519Point).left(2 * 33).replace(2, 2, "1f")
-                                                 << QByteArray();
-    QTest::newRow("a byte after the OCTET STRING") << QByteArray(ToolEd25519Point) + "00" << QByteArray();
+                                                 << 33 << QByteArray();
+    QTest::newRow("a byte after the OCTET STRING") << QByteArray(ToolEd25519Point) + "00" << 35 << QByteArray();
+    // The next three have the 34 bytes of the good value, and only the tag or the length is wrong.
+    // Code that looked at the size alone would take them.
+    QTest::newRow("the tag of a BIT STRING")
+        << QByteArray(ToolEd25519Point).replace(0, 2, "03") << 34 << QByteArray();
+    QTest::newRow("a length of 31 before 32 bytes")
+        << QByteArray(ToolEd25519Point).replace(2, 2, "1f") << 34 << QByteArray();
+    QTest::newRow("a length of 33 before 32 bytes")
+        << QByteArray(ToolEd25519Point).replace(2, 2, "21") << 34 << QByteArray();
+    // Bare bytes are a key only when there are exactly 32 of them.
+    QTest::newRow("the bare key without its last byte")
+        << QByteArray(ToolEd25519Key).left(2 * 31) << 31 << QByteArray();
+    QTest::newRow("the bare key with a byte after it") << QByteArray(ToolEd25519Key) + "00" << 33 << QByteArray();
     QTest::newRow("an uncompressed P-256 point")
         << QByteArray("044104f34eb8c35a71433448ed0bf0046121feb7db57ef282905f5784fc0742aa7247a4733c1b1cd9da79957e8c405"
                       "e67c0182d900718bf50377b919ad5c102617edb6")
-        << QByteArray();
-    QTest::newRow("nothing") << QByteArray() << QByteArray();
+        << 67 << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << 0 << QByteArray();
 }
 
 void TestEdwardsKey::points()
 {
     QFETCH(QByteArray, point);
+    QFETCH(int, size);
     QFETCH(QByteArray, key);
+    const QByteArray bytes = QByteArray::fromHex(point);
+    // As in curves(), the row must decode to what it says. The size also catches a lost pair of
+    // digits, which still reads back as valid hex.
+    QCOMPARE(bytes.toHex(), point);
+    QCOMPARE(int(bytes.size()), size);
     // Compared as hex so that a failure prints readable bytes. An empty expected key means
     // Ed25519PointKey refused the point by returning nothing.
-    QCOMPARE(Ed25519PointKey(QByteArray::fromHex(point)).toHex(), key);
+    QCOMPARE(Ed25519PointKey(bytes).toHex(), key);
 }
 
 // A new key's curve, in the forms that tokens read.
